When messaging_bench fails, it explains very little. A size like "abc" or "20x" is silently accepted as some other number, and a bad run count for ours-parse is handled the same way. Parser failures print "a parser failed" on stdout, where the figures belong, without saying which library failed or why. An exception from a library simply aborts the process. Wrong arguments should be refused with an explanation and usage text. Failures should name the library and the reason on stderr, with stdout kept for figures, so a broken run cannot pass for a measurement.

The size and the ours-parse run count both go through std::atoi, which has no way to report an error. It returns 0 for text that is not a number and stops at the first character it does not understand. The result goes straight into MakeDocument(mb * 1000 * 1000), so a typing mistake becomes a different benchmark instead of an error. For a program whose whole output is figures to compare, that is the worst kind of failure, because the result still looks like a result.

Three inputs show the present behaviour. With "abc", atoi gives 0 and MakeDocument is asked for 0 bytes, so the run probably times an almost empty document. With "20x" it gives 20 and the suffix is ignored. With "-1" the cast to size_t followed by the multiplication wraps to 18446744073708551616 bytes, which no machine can build. Under the new check all three are refused before any document is made: the message quotes the argument, usage follows, and the exit code is 2.

For the check I use std::from_chars and require that it succeeds, that it stops exactly at the end of the text, and that the value is at least 1. It also reports a number too large for int as an error, which atoi does not promise to do. It is stricter in small ways: "+20" and " 20" were accepted and now are not, and neither is 0. I accept that, since plain digits are the normal way to write a size, and a size of 0 measures nothing useful. Because the parsed value is an int, the multiplication needs an explicit cast to size_t, otherwise anything above 2147 MB would overflow.

The run count matters only to ours-parse, so I check argv[3] only for that library. Today a third argument after another library name is ignored, and a command line that works now should not start failing over it. For ours-parse itself, "0" currently means no parse runs at all, so ours stays null and the process exits with 1 and no word of explanation. With the new check it exits with 2 and says that the number of runs is wrong.

The messages are the second weakness. Both the HasParseError branch and the final size check print the same "a parser failed", so the reader cannot tell which of them fired. RapidJSON already knows the error code and the byte offset, and its error/en.h header turns the code into text, so that branch can report both. The size check is a different kind of failure: something was written, but less than half of the document. There the useful facts are the two byte counts. If our own parse returned nullptr, ToText gives empty text according to its header, and the message would then say that 0 bytes were written.

The third weakness is exceptions. Nothing in main catches one, so a JSONException from FromText or an error from nlohmann ends in std::terminate. I make the body of main a function try block, which covers parsing and writing for every library without reindenting the whole function or wrapping each Time call. The handlers cannot see the local variable library, so they take the name from argv again, with the same "ours" default. JSONException probably derives from std::exception, but I have not confirmed that, so a catch-all handler follows and at least names the library.

I considered catching inside Time instead, so that a message could name the run as well. That would put error handling into the function that takes the measurements, and the libraries' own messages probably make clear enough what went wrong. One consequence of the wide try block is that a std::bad_alloc while the document is being built is also reported under the library's name. That is slightly imprecise, but still far better than an abort.

All of these messages go to stderr. Stdout is where the line of figures goes, and a script that collects that line should not find a sentence in its place. The exit codes keep their meaning: 1 for a failed run and 2 for a wrong command line. An uncaught exception changes from an abort to exit code 1, and anyone who reads the failure text from stdout has to look at stderr instead.

The unknown library case keeps its place at the end of the if chain, although that means the document is built first. Checking earlier would need a second list of names that has to match the branches, and a forgotten entry there would be a new way to fail. It now shares the usage text. The comment above main should describe the failure behaviour, and the ours-parse comment can no longer claim that it prints nothing, so it says that it prints no figures.

What deserves pinning down is the command line: "abc", "20x", "0" and "-1" as sizes, "0" as the ours-parse run count, and an unknown library should each give exit code 2, empty stdout and a message on stderr. A small valid size should still give exactly one line of figures for each of the three libraries. The timed functions and the format of that line are untouched, so the figures remain comparable with earlier ones.

@@ -5,8 +5,9 @@
 // run the previous run's tree is freed outside the timing, so a run times one parse (not the freeing of
 // the last tree) and the peak holds one tree, for each library alike. run_bench.sh runs all three and
 // sets them side by side.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -86,16 +88,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads `text`, plain decimal digits, as a number of 1 or more; false when it is anything else.
+bool ParseCount(const std::string &text, int &value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// Says on stderr what is wrong with the command line and how it should look; returns the exit code.
+int BadUsage(const char *what, const char *argument) {
+  std::fprintf(stderr,
+               "%s '%s'\n"
+               "usage: messaging_bench [<MB> [ours|nlohmann|rapidjson]]\n"
+               "       messaging_bench <MB> ours-parse [<runs>]\n",
+               what, argument);
+  return 2;
+}
+
 } // namespace
 
 // One library per process, so the peak resident memory is that library's:
 //   messaging_bench <MB> ours|nlohmann|rapidjson
 // prints "<library> <cold parse s> <best parse s> <cold write s> <best write s> <peak KiB> <MB>
-// <peak KiB of the parses above the document>".
-int main(int argc, char **argv) {
-  size_t mb = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
+// <peak KiB of the parses above the document>". A failure prints no figures: the reason goes to stderr
+// and the exit code is 1, or 2 for a wrong command line.
+int main(int argc, char **argv) try {
+  int mb = 20, parseRuns = 20;
   const std::string library = argc > 2 ? argv[2] : "ours";
-  std::string doc = MakeDocument(mb * 1000 * 1000);
+  if (argc > 1 && !ParseCount(argv[1], mb))
+    return BadUsage("the size in MB must be a whole number of 1 or more, not", argv[1]);
+  if (library == "ours-parse" && argc > 3 && !ParseCount(argv[3], parseRuns))
+    return BadUsage("the number of runs must be a whole number of 1 or more, not", argv[3]);
+  std::string doc = MakeDocument(static_cast<size_t>(mb) * 1000 * 1000);
   const double size = static_cast<double>(doc.size()) / 1e6;
   const long baseKb = ResidentKb();
   // From here freed memory stays with the heap instead of going back to the system, so the best run of
@@ -105,7 +129,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   long parsePeakKb = 0;
   TTimes parse, write;
-  // "ours-parse" only parses, warm, many times over (for a profiler); prints nothing.
+  // "ours-parse" only parses, warm, many times over (for a profiler); prints no figures.
   if (library == "ours-parse") {
     TCRJSONValuePtr ours;
     Time(
@@ -113,8 +137,11 @@
           TJSONDeserializer d;
           ours = d.FromText(doc);
         },
-        [&] { ours.reset(); }, argc > 3 ? std::atoi(argv[3]) : 20);
-    return ours ? 0 : 1;
+        [&] { ours.reset(); }, parseRuns);
+    if (ours)
+      return 0;
+    std::fprintf(stderr, "ours-parse failed: the parse gave no value\n");
+    return 1;
   }
   size_t written = 0;
   if (library == "ours") {
@@ -151,7 +178,8 @@
                  });
     parsePeakKb = PeakKb();
     if (rj->HasParseError()) {
-      std::printf("a parser failed\n");
+      std::fprintf(stderr, "rapidjson failed: %s (at byte %zu)\n",
+                   rapidjson::GetParseError_En(rj->GetParseError()), rj->GetErrorOffset());
       return 1;
     }
     std::string text;
@@ -165,14 +193,20 @@
         [&] { text = std::string(); });
     written = text.size();
   } else {
-    std::printf("unknown library %s\n", library.c_str());
-    return 2;
+    return BadUsage("unknown library", library.c_str());
   }
   if (written < doc.size() / 2) {
-    std::printf("a parser failed\n");
+    std::fprintf(stderr, "%s failed: wrote only %zu bytes for a document of %zu bytes\n", library.c_str(),
+                 written, doc.size());
     return 1;
   }
   std::printf("%s %.6f %.6f %.6f %.6f %ld %.1f %ld\n", library.c_str(), parse.Cold, parse.Best, write.Cold,
               write.Best, PeakKb(), size, parsePeakKb - baseKb);
   return 0;
-}
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "%s failed: %s\n", argc > 2 ? argv[2] : "ours", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "%s failed: an exception of an unknown type\n", argc > 2 ? argv[2] : "ours");
+  return 1;
+}
